The progress report is meant to be one line that is rewritten in place. When the terminal is narrower than that line, the text wraps, and each further frequency leaves an old row behind, so a long sweep fills the screen.

Please keep the report on a single row of the terminal, following its current width if the window is resized during the run. If space is short, leave out the iteration or shot count first, then the elapsed time, then the time left, and cut the remainder only as a last resort. When the width is unknown or output goes to something other than a terminal, the text must stay as it is.

The present `frequency_done` builds the full text with `line`, prints it between two carriage returns and stores its length in `shown_width_` so that the next call can blank any leftover characters. This works only while the text fits on one terminal row, and nothing in the function asks how wide the terminal is. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor therefore ends at the start of the last row, and the next report starts there.

An ordinary 80-column window is narrow enough to show this. Take frequency 100 as the 120th of 400, with 1000 iterations, after 3725 seconds. The present text is "frequency 100: 120 of 400 done (30%), 1000 iterations, elapsed 1:02:05, left ~2:24:52", which is 85 characters. Five of them spill onto a second row, the next report begins on that second row, and the first row stays on the screen as debris. With the new code the limit is 79 characters, so the count field is dropped and the remaining 68 characters are rewritten in place as intended.

I read the width with `ioctl` and `TIOCGWINSZ` on the descriptor behind the sink. The file already relies on POSIX through `isatty` and `STDERR_FILENO`, so this adds a header but no new kind of dependency. Asking the sink itself, rather than standard error, keeps the answer right for the constructor that takes a sink. I query on every call instead of once at construction, because a long run is exactly where someone resizes the window, and one small system call per solved frequency should cost next to nothing.

The simplest remedy would be to cut the text at the row width. That loses the end of the line first, and the end is the time left, which is probably what a person watching a long run wants most. So I drop whole fields instead, in the order count, elapsed time, time left. The position within the band stays to the end, and a hard cut happens only when even that does not fit. For frequency 37 as the 10th of 40, with 45 iterations after 30 seconds, the full text has 74 characters. In a 40-column window the limit is 39, so all three fields go and "frequency 37: 10 of 40 done (25%)" remains, at 33 characters.

The public `line` has to keep returning the same text, since the tests compare against it directly and also use it to build expected texts for reports. I move its formatting into a local helper, `line_text`, which takes the number of fields to drop, and `line` calls it with zero. The helper keeps the same 160-byte buffer and the same field order, so a very long count name is still truncated where it is today. Dropping fields in the formatter is also safer than searching the finished text for commas, because the count name is a free string that could contain one.

Some sinks have no usable width. For a regular file `ioctl` fails, and a terminal may report zero columns. In these cases `row_room` returns `std::string::npos`, every text fits, and the output is what it is now. I treat a width of one column the same way, because leaving the last column free would give a limit of zero and an empty text. Then `shown_width_` would be zero and `finish` would not end the line. The last column stays free because some terminals wrap as soon as it is filled.

The padding needs the same limit as the text. Suppose an 85-character report was drawn in a 100-column window that is then narrowed to 60 columns. The next similar report is 51 characters after losing the count and elapsed time, and the present formula would add 34 spaces, which would wrap again. Limiting the old width to the 59 available characters gives 8 spaces, which fills the row and no more. When the window is widened again, the dropped fields return with the next report.

One thing remains outside this change's reach. When the window shrinks while a longer report is on screen, the terminal itself may reflow that text onto two rows, and a carriage return cannot go back up to clear the first. That can leave one stale row per resize, not one per frequency. Clearing it would need cursor movement sequences, and I do not think that rare case justifies them.

A test should pin down both sides. With a regular file as the sink, the output must still be exactly the full text from `line` with the present padding. With a pseudo-terminal set to 80 columns, the 85-character example must come out without its count, and at 40 columns the second example must come out as its first 33 characters. Narrowing the pseudo-terminal between two calls should show that text and padding together stay below the column count. A width of zero should give the full text.

@@ -2,12 +2,15 @@
  * Draws a one-line progress report on standard error, rewritten in place after each frequency, but
  * only when standard error is a terminal; otherwise frequency_done only counts. finish ends the
  * line once, and the destructor calls it, so a sweep left early still leaves the cursor on a fresh
- * line.
+ * line. On a terminal too narrow for the whole report, fields are left out so that it stays on the
+ * one row that "\r" can rewrite.
  */
 #include "driver/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,33 @@
 
 namespace {
 std::FILE* terminal_stderr() { return isatty(STDERR_FILENO) ? stderr : nullptr; }
+
+// How many characters fit on one row of the terminal behind `sink`. The last column stays free,
+// because some terminals wrap as soon as it is filled. There is no limit (npos) when `sink` is not
+// a terminal or the terminal does not tell a usable width.
+std::size_t row_room(std::FILE* sink) {
+    winsize size{};
+    if (ioctl(fileno(sink), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The progress line without the first `dropped` of its optional fields, which are, in this order,
+// the count, the elapsed time and the time left.
+std::string line_text(int jw, int done, int total, int iterations, double elapsed,
+                      const std::string& count_name, int dropped) {
+    const int percent = total > 0 ? (100 * done) / total : 100;
+    // The time left extrapolates the mean time per frequency: 3 of 10 done in 30 s leaves ~70 s,
+    // shown as 1:10.
+    const double left = done > 0 ? elapsed / done * (total - done) : 0.0;
+    const std::string count = ", " + std::to_string(iterations) + " " + count_name;
+    const std::string spent = ", elapsed " + SweepProgress::clock_text(elapsed);
+    const std::string rest = ", left ~" + SweepProgress::clock_text(left);
+    char text[160];
+    std::snprintf(text, sizeof text, "frequency %d: %d of %d done (%d%%)%s%s%s", jw, done, total,
+                  percent, dropped < 1 ? count.c_str() : "", dropped < 2 ? spent.c_str() : "",
+                  dropped < 3 ? rest.c_str() : "");
+    return text;
+}
 }  // namespace
 
 SweepProgress::SweepProgress(int jw1, int jw2)
@@ -39,16 +69,7 @@
 
 std::string SweepProgress::line(int jw, int done, int total, int iterations, double elapsed,
                                 const std::string& count_name) {
-    const int percent = total > 0 ? (100 * done) / total : 100;
-    // The time left extrapolates the mean time per frequency: 3 of 10 done in 30 s leaves ~70 s,
-    // shown as 1:10.
-    const double left = done > 0 ? elapsed / done * (total - done) : 0.0;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "frequency %d: %d of %d done (%d%%), %d %s, elapsed %s, left ~%s", jw, done,
-                  total, percent, iterations, count_name.c_str(), clock_text(elapsed).c_str(),
-                  clock_text(left).c_str());
-    return text;
+    return line_text(jw, done, total, iterations, elapsed, count_name, 0);
 }
 
 void SweepProgress::frequency_done(int jw, int iterations, Clock::time_point now) {
@@ -56,12 +77,18 @@
     ++done_;
     if (sink_ == nullptr) return;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const std::string text = line(jw, done_, total_, iterations, elapsed, count_name_);
-    // Blank out what a longer previous line left behind, and leave the cursor
-    // at the start of the line so that anything else written to the terminal
-    // (the run summary, when standard output goes there too) starts on a
-    // clean column.
-    const std::size_t pad = shown_width_ > text.size() ? shown_width_ - text.size() : 0;
+    // Asked anew each time, since the window may be resized during a long run.
+    const std::size_t room = row_room(sink_);
+    std::string text = line(jw, done_, total_, iterations, elapsed, count_name_);
+    for (int dropped = 1; dropped <= 3 && text.size() > room; ++dropped)
+        text = line_text(jw, done_, total_, iterations, elapsed, count_name_, dropped);
+    if (text.size() > room) text.resize(room);
+    // Blank out what a longer previous line left behind, but not past the end
+    // of the row, and leave the cursor at the start of the line so that
+    // anything else written to the terminal (the run summary, when standard
+    // output goes there too) starts on a clean column.
+    const std::size_t old_width = std::min(shown_width_, room);
+    const std::size_t pad = old_width > text.size() ? old_width - text.size() : 0;
     std::fprintf(sink_, "\r%s%*s\r", text.c_str(), static_cast<int>(pad), "");
     std::fflush(sink_);
     shown_width_ = text.size();
